A commit that lands while its file's checkpoint is under way asks for nothing, and nothing asks on its behalf when that checkpoint ends. If the program then pauses, those pages stay in the log, not copied back and not synced, until the next commit or the close. Once the log is past its start size, the checkpointing thread should follow up by itself on what was committed meanwhile, and stop when no new commits came. These extra checkpoints must not delay a commit waiting on a full log: its file should be taken up before files no commit waits for. Closing a file must still end its checkpoints.

The gap is in how a checkpoint gets asked for. In `after_commit`, the `ask` lambda returns at once when the file is `queued` or `busy`. For `queued` that is right, because the checkpoint has not begun and will find the new frames. For `busy` it is not: a passive checkpoint copies what was committed when it began, so frames added later are probably left for another one.

Nothing arranges that other one. When `run` gets the lock back it clears `busy`, notifies `done_` and goes back to waiting for a non-empty queue. The handle that committed has already returned from `after_commit`, unless its log was full. So the late frames depend on a further commit to ask again, or on the close to copy them.

Take `start_frames` of 4096. A commit leaves 5000 frames in the log and its checkpoint is taken up. While it runs, another commit brings the log to 7000 frames, and then the program goes idle. At present `ask` returns because the file is `busy`, the checkpoint ends with 5000 frames copied, and the queue is empty. The remaining 2000 frames sit in the log for as long as the pause lasts. Since a commit becomes safe from a power cut only when a checkpoint syncs it, this also leaves the end of a burst exposed longer than necessary.

The place that knows both facts, that a checkpoint has just ended and that commits came during it, is `run`. I record `log_frames` next to `log_starts` when the file is taken up and compare both once the lock is held again. If either has moved and the log still deserves a checkpoint, the thread queues the file itself. In the example 7000 differs from 5000, 7000 is at least 4096 and 2000 frames are waiting, so a second checkpoint follows. If no commit arrives during that one, both values match and the thread goes idle.

Comparing with the state at the start is what keeps this from spinning. Queuing again whenever frames are left would be simpler, but when another program's reader holds the log, a passive checkpoint leaves frames behind however often it runs. With the comparison, a held log gets a follow-up only if this handle committed meanwhile. The same bound applies after a failed checkpoint: new commits earn one more attempt, and an idle file earns none.

The alternative of letting `ask` queue a `busy` file would also close the gap, but it would queue one even when the checkpoint under way turns out to have copied the new frames. Deciding at the end uses the final value of `copied`, so that case costs nothing. It also leaves the meaning of `queued` and `busy` as it is.

The condition for a checkpoint is now needed in two functions, so the local `waiting` lambda is no longer enough. I move the arithmetic into `frames_waiting`, and the two tests into `wants_checkpoint` and `commit_waits`. They read `file.log_frames`, which `after_commit` has just set to `frames`, so its decisions come out the same. The comparisons stay as they are: a log of exactly `start_frames` qualifies, and one of exactly `max_frames` counts as full unless `held` is set.

Follow-ups also mean the thread adds work that no commit waits for, and there is a single queue for all files. At present `run` takes the front, so with files B and C queued ahead of A, and A's log full with its commit waiting, that commit sits through two checkpoints of other files first. That ordering is already awkward, and follow-ups would make it more common. `take_next` therefore picks the first queued file whose log is full and not `held`, and falls back to the front. A goes first, then B, then C. Among several full logs, queue order still decides, and files that no commit waits for keep their order too.

The wait on a full log has to work with follow-ups. Suppose the commit that fills the log arrives during a checkpoint. When that one ends, `run` queues the file itself, and may take it up before the committing thread wakes. The later `ask` then finds `queued` or `busy` set and does nothing, which is harmless, because the checkpoint it wants is already arranged. The waiting handle makes no commits meanwhile, so the follow-up it waits for does not lead to another one on its account.

Closing needs the most care. `remove` erases the file from the queue and then waits for `busy` to clear. If `run` queued the file again at that moment, the thread could later checkpoint a file that had been given back, and would probably open a new connection to it. So `remove` clears `owner` under the mutex before it erases the queue entry, and `run` queues a file only while `owner` is set. Because the hook call needs `owner`, a file whose `owner` is already null returns early, so giving the same file back twice stays harmless. The handle's thread is the one that writes `owner`, so its read before the lock is safe.

The change in load should be small. During a steady deletion the next commit asks soon anyway, so a follow-up mostly brings that request forward. A follow-up goes to the back of the queue, so a busy file does not push aside other files already queued.

A test should commit past the start size, commit again while the checkpoint is `busy`, then stop and check that `copied` reaches `log_frames` without a further commit or a close. A second should hold a read transaction and check that the checkpoint count settles once commits stop. A third should queue two ordinary files ahead of a full one and check that the full one is taken up first. A last one should call `remove` during a checkpoint that a commit has overtaken, and check that no checkpoint of that file begins afterwards.

@@ -18,6 +18,38 @@
   Statement page_size(db, "PRAGMA page_size");
   return page_size.step() == SQLITE_ROW ? static_cast<std::uint64_t>(page_size.column_int64(0))
                                         : 4096;
+}
+
+// The functions below read what the checkpointer's mutex guards: call them
+// with it held.
+
+// Frames of the log, as the owner's last commit left it, not yet copied back.
+std::uint64_t frames_waiting(const Checkpointer::File& file) {
+  return file.log_frames - std::min(file.copied, file.log_frames);
+}
+
+// Whether the log is long enough for a checkpoint and has frames to copy.
+bool wants_checkpoint(const Checkpointer::File& file) {
+  return file.log_frames >= file.start_frames && frames_waiting(file) > 0;
+}
+
+// Whether the log is full, so that the commit that asked for its checkpoint
+// waits for it. (A log held by a reader grows instead.)
+bool commit_waits(const Checkpointer::File& file) {
+  return file.log_frames >= file.max_frames && !file.held;
+}
+
+// Takes the next file to checkpoint out of the queue, which must not be
+// empty: the first one a commit waits for, else the one queued longest.
+std::shared_ptr<Checkpointer::File> take_next(
+    std::deque<std::shared_ptr<Checkpointer::File>>& queue) {
+  auto next = std::find_if(
+      queue.begin(), queue.end(),
+      [](const std::shared_ptr<Checkpointer::File>& queued) { return commit_waits(*queued); });
+  if (next == queue.end()) next = queue.begin();
+  std::shared_ptr<Checkpointer::File> file = std::move(*next);
+  queue.erase(next);
+  return file;
 }
 
 }  // namespace
@@ -78,8 +110,9 @@
     ++file.log_starts;
   }
   file.log_frames = frames;
-  auto waiting = [&] { return frames - std::min(file.copied, frames); };
   auto ask = [&] {
+    // One queued will find this commit; after one under way, the thread
+    // itself follows up on what was committed meanwhile (see run()).
     if (file.queued || file.busy) return;
     file.queued = true;
     queue_.push_back(shared_file);
@@ -92,9 +125,9 @@
   // more pages were waiting, the checkpoints took less CPU but left that much
   // to copy at the full log: the deletion of a brand waited 0.56 s instead
   // of 0.07 s and took 2.57 s instead of 2.30 s.)
-  if (frames < file.start_frames || waiting() == 0) return;
+  if (!wants_checkpoint(file)) return;
   ask();
-  if (frames < file.max_frames || file.held) return;
+  if (!commit_waits(file)) return;
   // The log is full: wait for a checkpoint taken up after this commit (one
   // under way copies only what it found) to end, so that the next commit
   // starts the log again from its beginning. (The log only starts again when
@@ -108,18 +141,21 @@
     const std::uint64_t ended = file.checkpoints;
     done_.wait_until(lock, give_up, [&] { return file.checkpoints > ended && !file.busy; });
   }
-  if (waiting() > 0) file.held = true;
+  if (frames_waiting(file) > 0) file.held = true;
   ++statistics_.waits;
   statistics_.wait_seconds +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void Checkpointer::remove(const std::shared_ptr<File>& file) {
-  if (!file) return;
+  if (!file || file->owner == nullptr) return;  // none, or given back already
   sqlite3_wal_hook(file->owner, nullptr, nullptr);
   Connection connection;
   {
     std::unique_lock lock(mutex_);
+    // Tells the thread not to follow up on a checkpoint under way: the file
+    // must not come back into the queue once it is erased from it.
+    file->owner = nullptr;
     std::erase_if(queue_,
                   [&](const std::shared_ptr<File>& queued) { return queued.get() == file.get(); });
     file->queued = false;
@@ -134,16 +170,26 @@
   for (;;) {
     work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    std::shared_ptr<File> file = std::move(queue_.front());
-    queue_.pop_front();
+    std::shared_ptr<File> file = take_next(queue_);
     file->queued = false;
     file->busy = true;
     ++file->taken_up;
     const std::uint64_t log_starts = file->log_starts;
+    const std::uint64_t log_frames = file->log_frames;
     lock.unlock();
     checkpoint(*file, log_starts);
     lock.lock();
     file->busy = false;
+    // Commits made during the checkpoint asked for none, and the program may
+    // pause now: follow up on what they left to copy. Without such commits
+    // there is no follow-up, even with frames left: a reader holds them or
+    // the checkpoint failed, and trying again at once would only spin.
+    const bool committed_meanwhile =
+        file->log_starts != log_starts || file->log_frames != log_frames;
+    if (committed_meanwhile && file->owner != nullptr && wants_checkpoint(*file)) {
+      file->queued = true;
+      queue_.push_back(file);
+    }
     done_.notify_all();
   }
 }
